The header says the 4:4:4 RGB and YCbCr functions accept any row step, but the step test only exercises the three-byte RGB to YCbCr function, and there the source and destination always step the same way. A planar or four-byte function that mishandled a zero or negative step would go unnoticed. Please cover the nine functions of this family with zero, negative and mixed source/destination steps. Check the bytes against the region plans at every dispatch level, guards included, and confirm that such steps leave the null and size errors unchanged.

The public contract for the 4:4:4 family is that any step is accepted. The row sweep reaches nine functions, but the step test only goes as far as `qrxiRGBToYCbCr_8u_C3R`. Its negative part runs that function once with `up.step()` and once from `up.row(3)` with the step negated, then compares the two results. That is a good check of one entry point, but it says nothing about the planar functions or the ones that write four bytes per pixel.

There is a second limit in the same place. In the negative-step call, the source and the destination are both walked upwards. A function that took the sign of one step and applied it to the other image would still pass, because the two signs agree. The comparison is also between two outputs of the same function, so a fault common to both calls would cancel out.

What stops the step test from covering more is that the functions are listed only inside the row sweep. Each `check` call there holds a wrapped function, its two layouts and its `plan`, all as arguments that no other test can reach. A second list written for the step test would repeat nine plans, and the two lists could drift apart. So I start by turning those arguments into data: a small `Case` struct and a `family()` function that returns one `Case` per function.

The row sweep then becomes a loop over `family()`. The minimum width is still 1, and the seed is incremented before each call, so the nine functions still get seeds 1 to 9 in their present order. Layouts, block sizes and recipes are carried over as they are. The only visible difference is a `SCOPED_TRACE` with the function name, which helps because the existing failure text gives dimensions and level, but not which function failed.

For the steps, I describe each image by a direction instead of a raw step: 1 walks down from the first row, 0 stays on the first row, and -1 walks up from the last row. `row_at` maps a row of the call to a row of the buffer. Both the expected image and the pointers handed to the function come from that one mapping, so they cannot disagree about where a row lies.

The expected bytes come from `c.model`, applied row by row, and not from another call to the function under test. This matters because the recipe of a pixel depends on its position in the row, and the plan already records that. For the comparison I reuse `expect_images`, which builds fresh destinations, runs the call at every dispatch level and compares whole buffers, guard bytes included. Its callback receives first-row pointers and positive steps, so my lambda only has to move the pointers and scale the steps.

A width of 9 and a height of 5 show the effect for a three-byte layout. A row has 27 bytes, and with the 7 bytes of padding in `kC3` the step is 34. For source direction -1 and destination direction 1, the source pointer starts 136 bytes into the image data and its step is -34, while the destination starts at row 0 with step 34. Destination row 0 must then hold the converted source row 4. If a function ignored the sign of its source step, it would read past the last row instead. The present test has no call with opposite signs, so it could not tell the difference.

The zero step gives a different kind of example. With both directions 0 and five rows, the model writes row 0 five times from the same source row, and rows 1 to 4 of the expected image keep the guard value 0xA5. A function that replaced a zero step with the packed row size would fill those rows, and the buffer comparison would fail. With source direction 0 and destination direction 1, all five destination rows must be identical conversions of source row 0.

I leave out the combinations where several different source rows land on one destination row. There the final bytes depend on which row is written last. The contract does not promise an order, and the library has a thread count for its parallel regions, so rows may not even be written in sequence. The five direction pairs I use have a result that is the same in any row order.

I choose the widths 1, 8, 9 and 33. The plans use blocks of 1, 4, 8 and 16 pixels, so width 1 is all tail for every block larger than one, width 8 is whole blocks for the 4 and 8 pixel plans, width 9 leaves one pixel over there, and width 33 is two blocks of 16 plus one pixel. A full width sweep would add little, since the row test already does that with positive steps, and here the question is only how rows are reached.

I keep the padding of the existing layouts for the positive steps. An image without gaps between rows is a separate subject, because a function could treat it as one long row and the choice of recipe would then change. The header describes that behaviour only for some of the 16-bit conversions, so I do not want this test to rest on an assumption about it here.

The error checks need the same breadth. At present the last lines of the checks test use steps such as 1 and 4, so they cannot show whether an unusual step would change the status. Looping over `family()` with steps -4 and 0, I expect `qrxStatusSizeError` for `zero_w` and `neg_h` with valid pointers, and `qrxStatusNullPointer` for the size `ok` with null sources. The size `ok` is needed for the null case because some of the planar functions test their plane pointers after the size, so a bad size would give a different answer.

I leave the existing step test in place. It is short, it works on plain buffers without the model, and it remains a useful cross-check if the model and the library ever disagree. The implementations should pass the new cases, since the header documents the behaviour, but planar functions with negative steps are what I would look at first when running this, because the step test has probably never driven them that way.

@@ -1,8 +1,10 @@
 // RGB <-> YCbCr 4:4:4: worked values, which recipe each pixel of a row gets,
-// checks, untouched bytes, steps, and identical bytes at every dispatch level.
+// checks, untouched bytes, zero, negative and mixed steps, and identical bytes at
+// every dispatch level.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +51,14 @@
 
 using namespace chroma_model;
 using Recipe = C3 (*)(int, int, int);
+
+// One function of the family with its image layouts and its region plan.
+struct Case {
+    const char* name;
+    Call fn;
+    Layout src, dst;
+    Model model;
+};
 
 // sc / dc: bytes per pixel, 0 for three planes; alpha >= 0 is written as the fourth
 // byte, otherwise the fourth byte is kept.
@@ -77,20 +87,74 @@
     };
 }
 
+std::vector<Case> family() {
+    return {
+        {"qrxiRGBToYCbCr_8u_C3R", pix(qrxiRGBToYCbCr_8u_C3R), kC3, kC3, plan(3, 3, false, -1, 8, F15, F16)},
+        {"qrxiYCbCrToRGB_8u_C3R", pix(qrxiYCbCrToRGB_8u_C3R), kC3, kC3, plan(3, 3, false, -1, 4, I13t, I16a)},
+        {"qrxiRGBToYCbCr_8u_AC4R", pix(qrxiRGBToYCbCr_8u_AC4R), kC4, kC4, plan(4, 4, false, -1, 1, F16, F16)},
+        {"qrxiYCbCrToRGB_8u_AC4R", pix(qrxiYCbCrToRGB_8u_AC4R), kC4, kC4, plan(4, 4, false, -1, 1, I16a, I16a)},
+        {"qrxiRGBToYCbCr_8u_P3R", p3(qrxiRGBToYCbCr_8u_P3R), kP3, kP3, plan(0, 0, false, -1, 16, FP, F16)},
+        {"qrxiYCbCrToRGB_8u_P3R", p3(qrxiYCbCrToRGB_8u_P3R), kP3, kP3, plan(0, 0, false, -1, 4, I13t, I16a)},
+        {"qrxiYCbCrToRGB_8u_P3C3R", p3(qrxiYCbCrToRGB_8u_P3C3R), kP3, kC3, plan(0, 3, false, -1, 8, I13r, I16b)},
+        {"qrxiYCbCrToBGR_8u_P3C3R", p3(qrxiYCbCrToBGR_8u_P3C3R), kP3, kC3, plan(0, 3, true, -1, 16, I13r, I13r)},
+        {"qrxiYCbCrToBGR_8u_P3C4R",
+         [](auto s, auto ss, auto d, auto ds, QrxSize r) { return qrxiYCbCrToBGR_8u_P3C4R(s, ss[0], d[0], ds[0], r, 0x80); },
+         kP3, kC4, plan(0, 4, true, 0x80, 16, I13s, I13s)},
+    };
+}
+
 }  // namespace
 
 TEST(Ycbcr444Rows, EveryFunctionMatchesTheRegionPlanAtEveryLevel) {
-    check(pix(qrxiRGBToYCbCr_8u_C3R), kC3, kC3, 1, plan(3, 3, false, -1, 8, F15, F16), 1);
-    check(pix(qrxiYCbCrToRGB_8u_C3R), kC3, kC3, 1, plan(3, 3, false, -1, 4, I13t, I16a), 2);
-    check(pix(qrxiRGBToYCbCr_8u_AC4R), kC4, kC4, 1, plan(4, 4, false, -1, 1, F16, F16), 3);
-    check(pix(qrxiYCbCrToRGB_8u_AC4R), kC4, kC4, 1, plan(4, 4, false, -1, 1, I16a, I16a), 4);
-    check(p3(qrxiRGBToYCbCr_8u_P3R), kP3, kP3, 1, plan(0, 0, false, -1, 16, FP, F16), 5);
-    check(p3(qrxiYCbCrToRGB_8u_P3R), kP3, kP3, 1, plan(0, 0, false, -1, 4, I13t, I16a), 6);
-    check(p3(qrxiYCbCrToRGB_8u_P3C3R), kP3, kC3, 1, plan(0, 3, false, -1, 8, I13r, I16b), 7);
-    check(p3(qrxiYCbCrToBGR_8u_P3C3R), kP3, kC3, 1, plan(0, 3, true, -1, 16, I13r, I13r), 8);
-    check([](auto s, auto ss, auto d, auto ds, QrxSize r) { return qrxiYCbCrToBGR_8u_P3C4R(s, ss[0], d[0], ds[0], r, 0x80); },
-          kP3, kC4, 1, plan(0, 4, true, 0x80, 16, I13s, I13s), 9);
-}
+    unsigned seed = 0;
+    for (const Case& c : family()) {
+        SCOPED_TRACE(c.name);
+        check(c.fn, c.src, c.dst, 1, c.model, ++seed);
+    }
+}
+
+namespace {
+
+// Image row that row r of a call lands on.  dir 1: downwards from the first row,
+// 0: always the first row, -1: upwards from the last row.
+int row_at(int r, int h, int dir) { return dir < 0 ? h - 1 - r : dir * r; }
+
+// Source rows are read in direction sdir, destination rows written in direction ddir;
+// the whole destination buffers must equal the region plan's at every level.
+void check_steps(const Case& c, int w, int h, int sdir, int ddir) {
+    std::vector<GuardedImage> src, expect;
+    for (const Plane& p : c.src) src.emplace_back((w * p.m + p.a) / p.d, h, p.pad);
+    for (const Plane& p : c.dst) expect.emplace_back((w * p.m + p.a) / p.d, h, p.pad);
+    std::vector<const Qrx8u*> sp;
+    std::vector<int> ss;
+    unsigned seed = 41;
+    for (auto& g : src) {
+        g.fill_random(seed++);
+        sp.push_back(g.row(row_at(0, h, sdir)));
+        ss.push_back(sdir * g.step());
+    }
+    for (int r = 0; r < h; ++r) {
+        std::vector<const u8*> s;
+        std::vector<u8*> d;
+        for (auto& g : src) s.push_back(g.row(row_at(r, h, sdir)));
+        for (auto& g : expect) d.push_back(g.row(row_at(r, h, ddir)));
+        c.model(s, d, w);
+    }
+    std::vector<const GuardedImage*> e;
+    for (auto& g : expect) e.push_back(&g);
+    auto call = [&](Qrx8u* const* first, const int* steps) {
+        std::vector<Qrx8u*> dp;
+        std::vector<int> ds;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            dp.push_back(first[i] + row_at(0, h, ddir) * steps[i]);
+            ds.push_back(ddir * steps[i]);
+        }
+        return c.fn(sp.data(), ss.data(), dp.data(), ds.data(), {w, h});
+    };
+    expect_images(e, call, dims(w, h) + " directions " + std::to_string(sdir) + ", " + std::to_string(ddir));
+}
+
+}  // namespace
 
 TEST(Ycbcr444Steps, ZeroAndNegativeStepsAreAccepted) {
     // Zero step: every row reads and writes the same row.
@@ -107,6 +171,17 @@
     ASSERT_EQ(qrxiRGBToYCbCr_8u_C3R(up.row(3), -up.step(), flipped.row(3), -flipped.step(), {9, 4}), qrxStatusOk);
     EXPECT_EQ(down.roi_bytes(), flipped.roi_bytes());
     EXPECT_TRUE(flipped.guards_intact());
+}
+
+TEST(Ycbcr444Steps, EveryFunctionFollowsItsSourceAndDestinationSteps) {
+    // {source, destination} directions.  Different source rows never share a destination
+    // row: the result would depend on the order in which rows are converted.
+    const int dirs[][2] = {{0, 0}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    for (const Case& c : family()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& dir : dirs)
+            for (int w : {1, 8, 9, 33}) check_steps(c, w, 5, dir[0], dir[1]);
+    }
 }
 
 TEST(Ycbcr444Checks, NullBeforeSizeAndPlanePointersWhereTheyBelong) {
@@ -138,4 +213,14 @@
     EXPECT_EQ(qrxiYCbCrToBGR_8u_P3C3R(s3null, 1, buf, 3, zero_w), qrxStatusNullPointer);
     EXPECT_EQ(qrxiYCbCrToBGR_8u_P3C4R(s3null, 1, buf, 4, zero_w, 0), qrxStatusNullPointer);
     EXPECT_EQ(qrxiYCbCrToBGR_8u_P3C4R(s3, 1, buf, 4, zero_w, 0), qrxStatusSizeError);
-}
+
+    // zero and negative steps change neither error
+    const Qrx8u* none[3] = {nullptr, nullptr, nullptr};
+    for (const Case& c : family())
+        for (int step : {-4, 0}) {
+            const int steps[3] = {step, step, step};
+            EXPECT_EQ(c.fn(s3, steps, d3, steps, zero_w), qrxStatusSizeError) << c.name << " step " << step;
+            EXPECT_EQ(c.fn(s3, steps, d3, steps, neg_h), qrxStatusSizeError) << c.name << " step " << step;
+            EXPECT_EQ(c.fn(none, steps, d3, steps, ok), qrxStatusNullPointer) << c.name << " step " << step;
+        }
+}
